The attachment tests check only part of what a figure draws. A picture is judged by its anchor point and x axis, so a mirrored or wrongly stretched one passes. The swing is sampled at its start, middle and end, which cannot tell linear interpolation from a symmetrical easing, and the arm picture's fading opacity and the body picture's pose go unchecked. No case has a parent bone tinting its child, or a turned picture on an unevenly scaled bone. Please have the tests pin these down, keeping every existing check, so that a posing regression is caught here.

The tests look at drawing through Recorder, which turns each drawImage call into an ImageCall. Today that holds where the centre of the destination rectangle lands, called at, and xAxis, which is where one unit along the picture's x axis goes. Two vectors leave an affine transform underdetermined. The y axis is the missing third, and no check can mention it because it is never recorded.

The gap has a concrete meaning. In the setup case of the swing, the arm picture is expected at (60, 0) with an x axis of (2, 0). A picture drawn upside down, with its y axis at (0, -2), satisfies both expectations exactly as the correct one does, whose y axis is (0, 2). Once the y axis is compared too, the mirrored picture misses by 4 against a tolerance of 0.01.

The second weakness is in the sampled moments. The parameter table has frames 0, 30 and 60 of a one-second animation. AnimationData.h says that a track is linear between its keys, but any easing that is symmetrical about the middle agrees with a straight line at 0, 0.5 and 1. A smoothstep curve would pass today, even though it gives a share of about 0.156 at a quarter of the way, which is a root turn of about 14 degrees instead of 22.5.

Moments at 15 and 45 frames close that hole. At 15 frames the root has turned 22.5 degrees and the arm's scaleX is 1.5. The arm starts 20 from the root, and its picture and the hand both sit 10 along it, so with the factor of 2 passed to createWithFile both are 2 * (20 + 15) = 70 from the origin. At 45 frames the turn is 67.5 degrees, the scaleX is 2.5, and the distance is 90.

Writing those vectors as products with std::sqrt(0.5f) works only for 45 degrees, and it is already hard to read there. I want a small function that takes an angle and a length and returns the vector, so that the table says 70 long at 22.5 degrees. The half case then becomes 80 at 45 degrees, which is the same value as the present sum of two 40 * std::sqrt(0.5f) terms. It uses pi from the <numbers> header. The language version allows that, because the shared test support already defaults a comparison operator, which is a C++20 feature.

I considered having the test derive its expectations from the frame count alone, with the turn and the stretch computed inside the body. That would make the table shorter, but the test would then contain a second implementation of the posing, and a misunderstanding could sit in both. Keeping the expected lengths and angles in the table leaves each case checkable by hand.

The arm's last key also sets opacity to 0, while its first key gives none. According to AnimationData.h, a key that leaves a channel out holds the bone's setup value, so the arm fades from 255 to 0 during the swing. The present test notices this only at the end, where one picture is drawn instead of two. If the opacity stayed at 255 and dropped to 0 at the last key, all three cases would still pass. The new expectations are 191, 128 and 64 at the three moments in between, with the same tolerance of 2 that the green channel has. The blue channel fades exactly as green does, so it can share the green expectation.

The body picture needs attention as well. In the swing test it is checked for its label and for its empty path, but never for its pose or its tint. It sits on the root, so its anchor stays at the origin while its axes turn with the root, and they keep a length of 2 because only the arm is stretched. It must also stay white and opaque, since the arm's colour and opacity must not leak up to its parent. Its image is missing, but where the anchor lands does not depend on knowing the picture's size, as the default anchor is its centre.

Colour and opacity passed between bones are a separate matter. In the shared skeleton only the arm keys them, so a child that ignored its parent's tint would look correct. I want a test in which the root and the arm both key them at about half. With a root of (255, 128, 255) at 128 and an arm of (128, 128, 255) at 128, the arm's picture should come out near (128, 64, 255) at 64. An implementation that used only the arm's own values would give a green of 128 and an alpha of 128, and would be caught. The same test then halves the node's red and the opacity given to visit, which should halve those two channels on both pictures again.

Order of composition is the subtlest point. The existing armature test turns a display by 90 degrees on a bone with scaleX and scaleY both 2. A uniform scale commutes with a turn, so that case gives the same answer whichever is applied first. With a scaleX of 3 alone the orders differ. The right result for a display turned on a stretched bone has an x axis of (0, 1) and a y axis of (-3, 0), while the wrong order gives (0, 3) and (-1, 0).

I use an armature for that case because its descriptor already takes scaleX on a bone and rotation on a display in these tests, so I rely on no key whose spelling I would have to guess. Putting the stretch on the root and the display on its child also shows that the stretch moves the child: the root is at 5 and the child at 10 along it, so the child lands at 5 + 30 = 35. Listing the child's display before the root's has a further benefit, because the drawing order then differs from the parent-before-child order of the bones, and the header promises the order of the descriptor.

The armature test itself gets the same full comparison. Before the movement plays, the ring's display must be at (5, 10) with axes (0, 2) and (-2, 0). Half way through the burst it must still be exactly there, since the keys give only opacity. At present only the y coordinate of its place is compared at that point, so a key that silently reset the bone's scale to 1 would go unnoticed. The explanation attached to that check should stay in the failure output, so I carry it over as a scoped trace.

Comparing a point and two axes takes six EXPECT_NEAR calls, so I gather them in one helper and name the picture and the vector in each message. Without that, every failure would point at the same helper line and say nothing useful. The tolerances remain 1e-2 for the swing and 1e-3 for the armature, passed in by each test, so the existing comparisons are as strict as before.

All of this describes behaviour that the headers already document, so I expect no engine change to be needed. The one thing to watch is rounding: the tint channels are bytes and pass through several multiplications, which is why the new colour test allows a difference of 2 instead of demanding exact values. At the end of the swing the arm is not drawn, so its placement in that row stays empty and the early return keeps it from being compared.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "AnimTestSupport.h"
 #include "engine/Json.h"
@@ -20,6 +21,7 @@
     std::string label;
     engine::Vec2 at;     // where the picture's anchor point lands
     engine::Vec2 xAxis;  // where one unit along its x axis goes, relative to `at`
+    engine::Vec2 yAxis;  // the same for one unit along its y axis
     engine::Color4B tint;
     engine::Size size;
 };
@@ -31,7 +33,8 @@
         const engine::Vec2 anchor{dst.minX() + dst.size.width / 2, dst.minY() + dst.size.height / 2};
         const engine::Vec2 at = t.apply(anchor);
         const engine::Vec2 x = t.apply({anchor.x + 1, anchor.y}) - at;
-        images.push_back({label, at, x, tint, dst.size});
+        const engine::Vec2 y = t.apply({anchor.x, anchor.y + 1}) - at;
+        images.push_back({label, at, x, y, tint, dst.size});
         paths.push_back(path);
     }
     void drawText(const engine::Affine&, const std::string& utf8, const engine::TextStyle&, const engine::Rect&,
@@ -42,6 +45,39 @@
     std::vector<std::string> paths;
     std::vector<std::string> texts;
 };
+
+// Where a picture lies: its anchor point and both axes, so that a mirrored or
+// wrongly stretched picture does not pass for a turned one.
+struct Placement {
+    engine::Vec2 at;
+    engine::Vec2 xAxis;
+    engine::Vec2 yAxis;
+};
+
+// The vector of that length, turned counter-clockwise from the x axis.
+engine::Vec2 along(float degrees, float length) {
+    const float turn = degrees * std::numbers::pi_v<float> / 180;
+    return {length * std::cos(turn), length * std::sin(turn)};
+}
+
+void expectNear(engine::Vec2 actual, engine::Vec2 expected, double tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+}
+
+void expectPlaced(const ImageCall& image, const Placement& expected, double tolerance) {
+    expectNear(image.at, expected.at, tolerance, image.label + " anchor");
+    expectNear(image.xAxis, expected.xAxis, tolerance, image.label + " x axis");
+    expectNear(image.yAxis, expected.yAxis, tolerance, image.label + " y axis");
+}
+
+// Within 2 per channel: each product of two bytes may round.
+void expectTint(const ImageCall& image, int red, int green, int blue, int alpha) {
+    EXPECT_NEAR(image.tint.r, red, 2) << image.label;
+    EXPECT_NEAR(image.tint.g, green, 2) << image.label;
+    EXPECT_NEAR(image.tint.b, blue, 2) << image.label;
+    EXPECT_NEAR(image.tint.a, alpha, 2) << image.label;
+}
 
 class AttachmentTest : public animtest::AnimTest {
 protected:
@@ -72,15 +108,16 @@
     }
 };
 
-// Where the hand and the arm's picture are at a moment of the swing: the root's
+// Where the hand and both pictures are at a moment of the swing: the root's
 // turn carries its children round, the arm's stretch moves what it holds.
 struct SwingCase {
     const char* label;
     int frames; // at 60 per second into "swing"
     engine::Vec2 hand;
-    engine::Vec2 armPicture;
-    engine::Vec2 armXAxis;
-    uint8_t green; // of the arm picture's tint: white fades to red
+    Placement body;
+    Placement arm;
+    uint8_t green;   // of the arm picture's tint, and its blue: white fades to red
+    uint8_t opacity; // of the arm picture: it fades out as it reddens
 };
 
 void PrintTo(const SwingCase& c, std::ostream* os) {
@@ -96,40 +133,47 @@
     scene_->addChild(s);
     ASSERT_TRUE(s->setAnimation(0, "swing", false));
     if (GetParam().frames > 0) frames(GetParam().frames);
-    const engine::Vec2 hand = s->getBonePosition("hand");
-    EXPECT_NEAR(hand.x, GetParam().hand.x, 1e-2);
-    EXPECT_NEAR(hand.y, GetParam().hand.y, 1e-2);
+    expectNear(s->getBonePosition("hand"), GetParam().hand, 1e-2, "hand");
 
     Recorder r;
     s->visit(r, engine::Affine{}, 255, false);
     ASSERT_EQ(r.images.size(), GetParam().frames >= 60 ? 1u : 2u) << "a bone at opacity 0 draws nothing";
     EXPECT_EQ(r.images[0].label, "body.png");
     EXPECT_EQ(r.paths[0], "") << "a missing picture is drawn as missing, not skipped";
+    expectPlaced(r.images[0], GetParam().body, 1e-2);
+    EXPECT_EQ(r.images[0].tint.g, 255) << "the arm's colour stays off its parent";
+    EXPECT_EQ(r.images[0].tint.a, 255) << "the arm's opacity stays off its parent";
     if (r.images.size() < 2) return;
     const ImageCall& arm = r.images[1];
     EXPECT_EQ(arm.label, "arm.png");
     EXPECT_EQ(r.paths[1], (dir_ / "arm.png").string()) << "found beside the descriptor";
     EXPECT_EQ(arm.size, engine::Size(4, 2));
-    EXPECT_NEAR(arm.at.x, GetParam().armPicture.x, 1e-2);
-    EXPECT_NEAR(arm.at.y, GetParam().armPicture.y, 1e-2);
-    EXPECT_NEAR(arm.xAxis.x, GetParam().armXAxis.x, 1e-2);
-    EXPECT_NEAR(arm.xAxis.y, GetParam().armXAxis.y, 1e-2);
+    expectPlaced(arm, GetParam().arm, 1e-2);
     EXPECT_NEAR(arm.tint.g, GetParam().green, 2);
+    EXPECT_NEAR(arm.tint.b, GetParam().green, 2);
+    EXPECT_NEAR(arm.tint.a, GetParam().opacity, 2);
     EXPECT_EQ(arm.tint.r, 255);
 }
 
 // Each frame of 1/60 s moves the play on: 30 frames pose 0.5 s; none leaves the setup pose.
 INSTANTIATE_TEST_SUITE_P(Cases, Swing,
-                         ::testing::Values(SwingCase{"setup", 0, {60, 0}, {60, 0}, {2, 0}, 255},
+                         ::testing::Values(SwingCase{"setup", 0, {60, 0},
+                                                     {{0, 0}, {2, 0}, {0, 2}},
+                                                     {{60, 0}, {2, 0}, {0, 2}}, 255, 255},
+                                           // 22.5 degrees; the arm half as long again.
+                                           SwingCase{"quarter", 15, along(22.5f, 70),
+                                                     {{0, 0}, along(22.5f, 2), along(112.5f, 2)},
+                                                     {along(22.5f, 70), along(22.5f, 3), along(112.5f, 2)}, 191, 191},
                                            // 45 degrees; the arm twice as long.
-                                           SwingCase{"half", 30,
-                                                     {40 * std::sqrt(0.5f) + 40 * std::sqrt(0.5f),
-                                                      40 * std::sqrt(0.5f) + 40 * std::sqrt(0.5f)},
-                                                     {80 * std::sqrt(0.5f), 80 * std::sqrt(0.5f)},
-                                                     {4 * std::sqrt(0.5f), 4 * std::sqrt(0.5f)},
-                                                     128},
+                                           SwingCase{"half", 30, along(45, 80),
+                                                     {{0, 0}, along(45, 2), along(135, 2)},
+                                                     {along(45, 80), along(45, 4), along(135, 2)}, 128, 128},
+                                           // 67.5 degrees; the arm two and a half times as long.
+                                           SwingCase{"threeQuarters", 45, along(67.5f, 90),
+                                                     {{0, 0}, along(67.5f, 2), along(157.5f, 2)},
+                                                     {along(67.5f, 90), along(67.5f, 5), along(157.5f, 2)}, 64, 64},
                                            // A quarter turn: the arm points up, three times as long, gone.
-                                           SwingCase{"end", 60, {0, 100}, {}, {}, 0}),
+                                           SwingCase{"end", 60, {0, 100}, {{0, 0}, {0, 2}, {-2, 0}}, {}, 0, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AttachmentTest, NodeColourAndOpacityMultiplyTheBones) {
@@ -145,6 +189,57 @@
         EXPECT_EQ(i.tint.g, 0);
         EXPECT_EQ(i.tint.a, 128);
     }
+}
+
+TEST_F(AttachmentTest, ColourAndOpacityMultiplyFromParentBoneToChildAndWithTheNodes) {
+    Json d = skeleton();
+    d["animations"]["swing"]["bones"]["root"] =
+        Json::parse(R"([{"time": 0, "color": [255, 128, 255], "opacity": 128}])");
+    d["animations"]["swing"]["bones"]["arm"] =
+        Json::parse(R"([{"time": 0, "color": [128, 128, 255], "opacity": 128}])");
+    const std::string file = writeFile("probe.skel.json", d.dump());
+    auto s = engine::SkeletonAnimation::createWithFile(file, "");
+    scene_->addChild(s);
+    ASSERT_TRUE(s->setAnimation(0, "swing", false));
+    frames(1);
+    Recorder bones;
+    s->visit(bones, engine::Affine{}, 255, false);
+    ASSERT_EQ(bones.images.size(), 2u);
+    expectTint(bones.images[0], 255, 128, 255, 128);
+    expectTint(bones.images[1], 128, 64, 255, 64);
+
+    s->setColor({128, 255, 255});
+    Recorder node;
+    s->visit(node, engine::Affine{}, 128, false);
+    ASSERT_EQ(node.images.size(), 2u);
+    expectTint(node.images[0], 128, 128, 255, 64);
+    expectTint(node.images[1], 64, 64, 255, 32);
+}
+
+TEST_F(AttachmentTest, AnUnevenStretchAppliesAfterAPicturesTurnAndDisplaysDrawInDescriptorOrder) {
+    // The child's display comes first, unlike the order of the bones.
+    const Json d = Json::parse(R"({
+        "name": "stretch",
+        "fps": 10,
+        "boundingBox": { "x": -10, "y": -10, "w": 20, "h": 20 },
+        "bones": { "root": { "x": 5, "scaleX": 3 }, "ring": { "parent": "root", "x": 10 } },
+        "displays": [ { "bone": "ring", "image": "arm.png", "rotation": 90 },
+                      { "bone": "root", "image": "body.png" } ],
+        "movements": { "still": { "frames": 1 } }
+    })");
+    const std::string file = writeFile("stretch.arm.json", d.dump());
+    ASSERT_TRUE(engine::ArmatureDataManager::getInstance().addArmatureFileInfo(file));
+    auto a = engine::Armature::create("stretch");
+    scene_->addChild(a);
+    Recorder r;
+    a->visit(r, engine::Affine{}, 255, false);
+    ASSERT_EQ(r.images.size(), 2u);
+    EXPECT_EQ(r.images[0].label, "arm.png");
+    EXPECT_EQ(r.images[1].label, "body.png");
+    // The turned picture's y axis lies along the stretch; its x axis points up and keeps its length.
+    expectPlaced(r.images[0], {{35, 0}, {0, 1}, {-3, 0}}, 1e-3);
+    expectPlaced(r.images[1], {{5, 0}, {3, 0}, {0, 1}}, 1e-3);
+    engine::ArmatureDataManager::getInstance().removeArmatureFileInfo(file);
 }
 
 TEST_F(AttachmentTest, ArmatureDisplaysFollowTheirBonesAndItsKeyedOpacity) {
@@ -164,11 +259,9 @@
     Recorder before;
     a->visit(before, engine::Affine{}, 255, false);
     ASSERT_EQ(before.images.size(), 1u);
-    EXPECT_NEAR(before.images[0].at.x, 5, 1e-3);
-    EXPECT_NEAR(before.images[0].at.y, 10, 1e-3);
-    // Turned a quarter and doubled: its x axis points up, two units long.
-    EXPECT_NEAR(before.images[0].xAxis.x, 0, 1e-3);
-    EXPECT_NEAR(before.images[0].xAxis.y, 2, 1e-3);
+    // Turned a quarter and doubled: its x axis points up, its y axis left, each two units long.
+    const Placement ring{{5, 10}, {0, 2}, {-2, 0}};
+    expectPlaced(before.images[0], ring, 1e-3);
     EXPECT_EQ(before.images[0].tint.a, 255);
 
     a->getAnimation().play("burst");
@@ -177,7 +270,8 @@
     a->visit(half, engine::Affine{}, 255, false);
     ASSERT_EQ(half.images.size(), 1u);
     EXPECT_NEAR(half.images[0].tint.a, 128, 2);
-    EXPECT_NEAR(half.images[0].at.y, 10, 1e-3) << "a key without a place keeps the setup place";
+    SCOPED_TRACE("a key without a place or a scale keeps the setup's");
+    expectPlaced(half.images[0], ring, 1e-3);
     engine::ArmatureDataManager::getInstance().removeArmatureFileInfo(file);
 }
 
